In the refusals test, the insert that is meant to fail through an injected error reuses a key that is already stored, so it returns false with or without the error. The one VElq message is also credited to the wrong call. The test should show that the injected error alone fails a sound insert and stores nothing, and that the message comes from the refused duplicate.

The test mixes two ways for a write to return false. A refusal is a non-zero answer from the host, and the wrapper shows it as "VElq error occurred : " with the answer. A failed call gets no answer at all, so no such message belongs to it. The test inserts the record for field id 99, inserts it again to get the refusal, then injects error 104 and inserts it a third time. That third key is already taken, so EXPECT_FALSE on its result holds even if the injection never takes effect.

The message check at the end of the block catches part of this. If the injection were ignored, the third insert would be refused and a second message would probably appear. The check runs only after the failed gbExecuteVelqSet, though, so it cannot say which of the three false results produced a message. Its comment names the failed execute as the source, which contradicts the opening comment and the wrapper's contract: the message comes from the refused duplicate. Nothing checks that the failed insert leaves the key free, either.

The cause is that write302 has the field id 99 built in, so a test cannot ask for a free key. I give it a trailing fieldId parameter that defaults to 99, so calls with three arguments send what they send today. Calling gbInsertQxzrn302 directly with another id would also work, but it would repeat the whole argument list that write302 exists to hide. Moving the injection before the first insert would avoid the parameter, but keeping the refusal first lets me check that a later failed call adds no message to one already shown.

For field id 100, the insert under the injected error must return false, and the same insert straight afterwards must return true. With the present lines, an injection that did nothing still gives false for id 99. With the new ones, it would give true for id 100 and fail on that very line. The successful retry also shows that the failed call stored nothing, because a stored row would make the host refuse it. The injection covers one call, so the retry reaches the host. I rely on id 100 being as free in the demo data as id 99 is; that is probably so, since the host accepts id 99 for the same form on its first insert.

The message list is then checked at each step: empty after the first insert, exactly "VElq error occurred : 1" after the duplicate, and unchanged after the failed insert and after the failed execute. The last check is the one the test already makes, so nothing is loosened. I keep the filter on "VElq", because a failed call probably reports itself through a different box, and the test should not depend on that text. The false comment about the execute has to go, and the comment on write302 should say what a different field id is for.

@@ -44,12 +44,12 @@
 };
 
 // Insert and update share one signature, so either can be picked as a function pointer. In the
-// call text a sync of true shows as 1 and false as 2.
-bool write302(bool insert, bool sync, const QString& inpRefExpr)
+// call text a sync of true shows as 1 and false as 2. Another fieldId makes another key.
+bool write302(bool insert, bool sync, const QString& inpRefExpr, int32_t fieldId = 99)
 {
     const auto write = insert ? gbInsertQxzrn302 : gbUpdateQxzrn302;
     return write(QStringLiteral("2"), QStringLiteral("te"), QStringLiteral("kwy"), QStringLiteral("simpled"),
-                 QStringLiteral("7.6 "), QStringLiteral("a3"), QStringLiteral("dev "), 99, sync, inpRefExpr,
+                 QStringLiteral("7.6 "), QStringLiteral("a3"), QStringLiteral("dev "), fieldId, sync, inpRefExpr,
                  QStringLiteral("x"));
 }
 
@@ -96,16 +96,23 @@
 TEST_F(Dictionary, RefusalsAndFailedCalls)
 {
     // The host's refusal is shown with its number; a failed call only by the call itself.
+    const auto velqMessages = [this] { return dialogs->texts().filter(QStringLiteral("VElq")); };
+    const QStringList refusal{QStringLiteral("VElq error occurred : 1")};
     EXPECT_TRUE(write302(true, true, QString()));
-    // The same key again is refused by the host.
+    EXPECT_EQ(velqMessages(), QStringList());
+    // The same key again is refused by the host, which gives the one VElq message.
     EXPECT_FALSE(write302(true, true, QString()));
+    EXPECT_EQ(velqMessages(), refusal);
+    // The key of field 100 is free, so only the injected error with code 104 can fail its insert.
     host::injectError(QStringLiteral("insert.qxzrn302("), 104, 1);
-    // Fails the insert through an injected error with code 104.
-    EXPECT_FALSE(write302(true, true, QString()));
+    EXPECT_FALSE(write302(true, true, QString(), 100));
+    EXPECT_EQ(velqMessages(), refusal);
+    // The failed call stored nothing: the host takes the same insert now.
+    EXPECT_TRUE(write302(true, true, QString(), 100));
+    // A failed update set adds no VElq message either.
     host::injectError(QStringLiteral("execute.velq.set("), 104, 1);
     EXPECT_FALSE(gbExecuteVelqSet(QString(), 1));
-    // Exactly one VElq message is shown for the failed execute, with the text given.
-    EXPECT_EQ(dialogs->texts().filter(QStringLiteral("VElq")), QStringList{QStringLiteral("VElq error occurred : 1")});
+    EXPECT_EQ(velqMessages(), refusal);
 
     // Enumerates and sets always report 12 in the seventh place.
     for (const auto& [domain, type, seventh] :
